Damaged PNG files are not judged by their actual damage. When a true colour or greyscale file without an alpha channel is broken before its pixel data, the error gives libspng's complaint about an unusable decoder, not what is wrong with the file. An indexed file whose pixels are all intact is refused when it is cut off after them, although a true colour file cut off there is read. The message should give the first reason libspng reports, and an indexed picture with complete pixel data should load whatever follows that data. Intact files must decode as they do today.

Both problems come from how ReadPng asks libspng for chunks other than the pixels. On the true colour path, spng_get_trns(context.get(), &transparency) == 0 serves as a yes-or-no question. On the indexed path, the palette and the transparency are fetched only after the pixels have been unpacked. Each of these treats a chunk getter as a plain lookup, but the getter also drives the parser forward through the file.

For true colour, the comparison with 0 merges two different answers. libspng returns SPNG_ECHUNKAVAIL when the file simply has no tRNS chunk, which is normal. It returns any other non-zero code when parsing the chunks before the pixel data failed. Today both make alpha false, and the code goes on to call spng_decoded_image_size as if nothing had happened.

As far as I know libspng, a failed parse leaves the context in an invalid state, and each later call returns SPNG_EBADSTATE. The check around spng_decoded_image_size therefore does refuse the file, but the reason in the parentheses is about the state of the decoder. The first and useful code has already been discarded.

Take a 4 x 4 RGB file that ends right after its IHDR chunk, at byte 33. The header is read without trouble, then spng_get_trns runs into the end of the buffer and returns SPNG_IO_EOF. Under the present lines alpha becomes false, the size call fails, and the user reads "not a readable PNG file (" followed by libspng's text for a bad state. With the new lines, GetTransparency passes the SPNG_IO_EOF to CheckSpng, so the parentheses hold libspng's text for the end of the stream.

The indexed path has the opposite trouble: it asks too late. Once the image is decoded, the next chunk getter makes libspng read on through whatever follows the pixel data, up to IEND. The call to spng_get_plte after the unpacking loop is therefore also a check of the file's tail, which nobody needs for the picture. If that tail is missing, check throws, although the palette was parsed long before and image.Data is already filled.

Take a 4 x 1 indexed file of 2 bits per pixel whose only row is the byte 0x1B, cut off after its IDAT chunk. The present loop unpacks 0, 1, 2, 3 into image.Data, and then spng_get_plte fails on the missing rest of the file, so the picture is thrown away. With the palette read first, the same file returns those four indices and its palette. The true colour path asks for no chunk after decoding, so it should already accept a file cut at that point. The two kinds of picture then agree.

The remedy is to read the chunks before the pixels and to tell absence from failure. I add GetTransparency, which returns false only for SPNG_ECHUNKAVAIL and sends every other code to CheckSpng. ReadPalette fetches the palette entries and their opacity into the RawImage, and ReadPng calls it as soon as it knows the picture is indexed. PLTE and tRNS both have to precede the pixel data in a PNG file, so nothing that belongs to the picture is missed by asking early.

I considered keeping the late palette call and ignoring its error. That would give a picture with an empty palette, and since missing entries count as black in RawImage, the user would get a black slide instead of a message. I also considered asking libspng for expanded colours in the indexed case, but the indices and the palette are exactly what this reader must keep. Changing the moment of the call is the smaller and safer step.

The text of the error stays in one place. The lambda check currently builds the message itself, and the new helpers need the same message outside ReadPng, so the construction moves into CheckSpng and the lambda only forwards to it with the name. The wording "not a readable PNG file (" and the closing parenthesis are unchanged, so only the reason between them can differ, and only where the old one was misleading.

Intact files should give the same result. The palette loop keeps its bound of 256 entries, and the opacity is still clamped to 256. A file without tRNS still leaves Opacity empty, which RawImage defines as all entries opaque. For true colour, the two alpha colour types still short-circuit before the transparency is asked for, so their sequence of calls does not change.

There is one visible loosening, and it is intended: an indexed file with damage after its pixel data now loads where it was refused. Pixel data that is itself incomplete should still be refused, because the result of the decode call is still checked. An indexed file without a palette should also still fail, now in ReadPalette and before the buffer for the packed rows is allocated. I put the rule about the tail into the comment at the head of the file, since it is otherwise easy to undo by moving a getter back below the decode.

Tests should pin down both examples. The RGB file cut at byte 33 must throw a KinetraError whose text contains spng_strerror(SPNG_IO_EOF), and the indexed file cut after IDAT must return the indices 0, 1, 2, 3 with its palette. An indexed file with a tRNS chunk shorter than its palette is worth adding, with Opacity as long as the chunk. An RGB file without tRNS should still come back with Alpha false, which guards the SPNG_ECHUNKAVAIL case.

@@ -1,6 +1,8 @@
 // PNG files, through libspng: indexed ones of 1, 2, 4 or 8 bits keep their
 // indices, palette and the entries' transparency; the rest become RGB, or
-// RGBA where the file has transparency.
+// RGBA where the file has transparency. The palette and the transparency are
+// read before the pixels, and nothing after them: a file that is damaged
+// only behind its pixel data is still a whole picture.
 #include <spng.h>
 
 #include <algorithm>
@@ -19,6 +21,40 @@
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngFree>;
 
+// KinetraError naming `name` and libspng's reason unless `error` is 0.
+void CheckSpng(const std::string& name, int error) {
+  if (error != 0)
+    throw KinetraError(name,
+                       std::string("not a readable PNG file (") + spng_strerror(error) + ")");
+}
+
+// Gets the file's tRNS chunk; false when the file has none. Any other error
+// is damage found on the way to the pixels, and is reported here: after it
+// the context is unusable, and later calls would say only that.
+bool GetTransparency(spng_ctx* context, const std::string& name, spng_trns* transparency) {
+  const int error = spng_get_trns(context, transparency);
+  if (error == SPNG_ECHUNKAVAIL) return false;
+  CheckSpng(name, error);
+  return true;
+}
+
+// An indexed picture's palette and its entries' opacity. To be called before
+// the pixels are decoded: afterwards libspng would first read the rest of
+// the file, and fail on damage there that does not touch the picture.
+void ReadPalette(spng_ctx* context, const std::string& name, RawImage* image) {
+  spng_plte palette{};
+  CheckSpng(name, spng_get_plte(context, &palette));
+  for (uint32_t i = 0; i < palette.n_entries && i < 256; ++i) {
+    image->Palette.push_back(
+        {palette.entries[i].red, palette.entries[i].green, palette.entries[i].blue});
+  }
+  spng_trns transparency{};
+  if (GetTransparency(context, name, &transparency)) {
+    const uint32_t n = std::min<uint32_t>(transparency.n_type3_entries, 256);
+    image->Opacity.assign(transparency.type3_alpha, transparency.type3_alpha + n);
+  }
+}
+
 RawImage ReadPng(const Bytes& contents, const std::string& name) {
   SpngContext context(spng_ctx_new(0));
   if (!context) throw KinetraError(name, "out of memory");
@@ -26,11 +62,7 @@
   // refuses a larger picture than kMaxPictureSide before anything is
   // decoded, and says the size and the limit as for every format.
   spng_set_chunk_limits(context.get(), 16u << 20, 64u << 20);
-  const auto check = [&](int error) {
-    if (error != 0)
-      throw KinetraError(name,
-                         std::string("not a readable PNG file (") + spng_strerror(error) + ")");
-  };
+  const auto check = [&](int error) { CheckSpng(name, error); };
   check(spng_set_png_buffer(context.get(), contents.data(), contents.size()));
   spng_ihdr header{};
   check(spng_get_ihdr(context.get(), &header));
@@ -42,6 +74,7 @@
   const size_t pixels = static_cast<size_t>(image.Width) * image.Height;
   if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
     image.Indexed = true;
+    ReadPalette(context.get(), name, &image);
     size_t length = 0;
     check(spng_decoded_image_size(context.get(), SPNG_FMT_PNG, &length));
     DecodedBytes packed(length);
@@ -59,17 +92,6 @@
             static_cast<uint8_t>((row[bit / 8] >> shift) & ((1 << depth) - 1));
       }
     }
-    spng_plte palette{};
-    check(spng_get_plte(context.get(), &palette));
-    for (uint32_t i = 0; i < palette.n_entries && i < 256; ++i) {
-      image.Palette.push_back(
-          {palette.entries[i].red, palette.entries[i].green, palette.entries[i].blue});
-    }
-    spng_trns transparency{};
-    if (spng_get_trns(context.get(), &transparency) == 0) {
-      const uint32_t n = std::min<uint32_t>(transparency.n_type3_entries, 256);
-      image.Opacity.assign(transparency.type3_alpha, transparency.type3_alpha + n);
-    }
     return image;
   }
   // Without transparency the decoder writes RGB straight into the picture;
@@ -77,7 +99,7 @@
   spng_trns transparency{};
   const bool alpha = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                      header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
-                     spng_get_trns(context.get(), &transparency) == 0;
+                     GetTransparency(context.get(), name, &transparency);
   const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
   size_t length = 0;
   check(spng_decoded_image_size(context.get(), format, &length));
